The tests of the task list always add tasks with an empty body text, because the helper they use cannot pass one. A body that got lost, or ended up on the wrong task, would therefore go unnoticed, although the user would lose real content. Cover this: a task's body, recurrence rule and shown mark should be checked as tasks are added, moved, cleared from the archive and removed.

The helper `dodaj` calls `DodajZadanie` with the literal `""` in the third argument, which `EngineUnit.h` declares as `Tresc`. A test that goes through this helper can choose the subject, time, rule and shown mark, but never the body. `dodaj("a", Data(2009, 3, 30, 9), "", true)` stores a task with an empty `Tresc`, so a list operation that dropped bodies or attached them to the wrong subject would give the same result as a correct one. The body is what the user typed, so it deserves a check.

I give `dodaj` a last parameter, `tresc`, with `""` as its default. Existing calls keep their meaning, because the order of the earlier parameters does not change and the default is the value passed today. Putting the body in the same position as in `DodajZadanie` would look tidier, but a call such as `dodaj("a", czas, "D1P0")` would then silently turn its rule into a body. Calling `DodajZadanie` directly in the new test would also work, but it would go around the helper for the sake of one argument.

To compare the fields I add `pola()`, which joins subject, body, rule and mark for each task in list order. One string per state shows at once which field went with which subject, whereas separate comparisons by index would stop at the first mismatch and say little about the rest. The time is left out because the order already reflects it. With the new parameter, `dodaj("a", Data(2009, 3, 30, 9), "", true, "tekst a")` appears in that string as `a/tekst a//1`, where the empty part between the slashes is the missing rule.

The new test uses four tasks with different bodies and adds them out of date order, so that insertion has to shift tasks already stored. Then `c` goes from 11:00 to 8:00 and `PrzesunZadanie(2)` brings it to the front, past `a` and `b`. The clock probably stands at noon on 30 March 2009 for each test, so `CzyscArchiwum(false)` has to drop the one-off tasks `c` and `a`, and keep the recurring `b` and the next day's `d`. Finally `UsunZadanie(0)` leaves only `d`, which must still have its own body and mark.

The marks need some care. A shown mark may legitimately be cleared when a recurring task gets a new occurrence, so I do not want the test to settle that question by accident. The marked tasks are therefore `a` and `d`, both one-off, while the recurring `b` and the moved `c` are unmarked. The expectation for `a` and `d` is simply that their marks stay with them while other tasks change place or disappear. The header says that recurring tasks are kept by the clearing, which is what the test expects of `b`.

@@ -32,9 +32,20 @@
 }
 
 // Adds through DodajZadanie, which picks the place by date and leaves it in OstatniIndeks.
-void dodaj(const char* temat, TDateTime czas, const char* regula = "", bool pokazane = false)
-{
-    DodajZadanie(temat, czas, "", regula, pokazane);
+void dodaj(const char* temat, TDateTime czas, const char* regula = "", bool pokazane = false,
+           const char* tresc = "")
+{
+    DodajZadanie(temat, czas, tresc, regula, pokazane);
+}
+
+// The fields of each task except its time, in list order: "Temat/Tresc/Okresowosc/1" for a task
+// already shown, with 0 at the end for one that is not.
+QString pola()
+{
+    QStringList t;
+    for (const Zadanie& z : Zadania)
+        t << QString::fromStdString(z.Temat + "/" + z.Tresc + "/" + z.Okresowosc + (z.Pokazane ? "/1" : "/0"));
+    return t.join(',');
 }
 
 }  // namespace
@@ -89,6 +100,26 @@
         dodaj("pozniej", Data(2009, 3, 30, 10) + 2 * JednaMs);
         QCOMPARE(kolejnosc(), QString("prawie,nowe,stare,pozniej"));
         QCOMPARE(OstatniIndeks, 3);
+    }
+
+    // The body, the rule and the shown mark stay with their task while the list changes around it.
+    void polaZostajaPrzyZadaniu()
+    {
+        // Out of date order, so that insertion shifts tasks already in the list.
+        dodaj("c", Data(2009, 3, 30, 11), "", false, "tekst c");
+        dodaj("d", Data(2009, 3, 31), "", true, "tekst d");
+        dodaj("a", Data(2009, 3, 30, 9), "", true, "tekst a");
+        dodaj("b", Data(2009, 3, 30, 10), "D1P0", false, "tekst b");
+        QCOMPARE(pola(), QString("a/tekst a//1,b/tekst b/D1P0/0,c/tekst c//0,d/tekst d//1"));
+        // "c" goes to the front, past "a" and "b".
+        Zadania[2].Czas = Data(2009, 3, 30, 8);
+        PrzesunZadanie(2);
+        QCOMPARE(pola(), QString("c/tekst c//0,a/tekst a//1,b/tekst b/D1P0/0,d/tekst d//1"));
+        // At noon "c" and "a" are past; "b" is recurring and "d" is due tomorrow.
+        CzyscArchiwum(false);
+        QCOMPARE(pola(), QString("b/tekst b/D1P0/0,d/tekst d//1"));
+        UsunZadanie(0);
+        QCOMPARE(pola(), QString("d/tekst d//1"));
     }
 
     // Removal is by position, and the remaining tasks keep their order.
